A jump chain of ShinSonicController can be interrupted without being wound up. If the component is disabled in the middle of a jump, the jump's tween ends silently, so the parts stay invisible and untouchable and the flash effect stays on, even after it is enabled again. Stopping the auto attack lets the chain jump on, and a dead human can still be given new jumps.

Resetting, stopping or restarting the auto attack should end a running chain at once, with the parts shown and the flash off. A human found dead when its next jump is due should get none.

The chain relies on always reaching its last call. MoveFlash shows the parts on entry, each jump's OnStart hides them again, and OnComplete calls MoveFlash with remainPoint - 1 until the value is 0, which switches the flash off. That works as long as every jump completes. The jump is also bound to the component with BindTo(this), and a bound tween ends silently when its owner is disabled, so OnComplete does not run in that case and nothing else repairs the state.

ResetPara is where such an interruption should be cleaned up, because the base class describes it as the reset that runs on enabling and disabling. In this class it only kills tweenMoveFlash, and that handle belongs to the looping timer, not to the jump. The comment in StopAutoAttack says the same: the jumps are separate tweens on the transform. So neither function touches a chain that has already begun.

Take MoveFlash(1) with a disable 0.2 s later. The pause is 0.1 s and the jump takes 0.25 s, so at 0.2 s the parts are hidden. Today the tween disappears, IsHidden() keeps returning true after the component is enabled again, and the flash object stays active until some later MoveFlash call corrects both. With the change, the reset notices the unfinished chain and makes the final call itself, so IsHidden() returns false and the flash is inactive.

Stopping has a different symptom. After MoveFlash(3) the jumps end at roughly 0.35, 0.70 and 1.05 s. A StopAutoAttack at 0.5 s falls within the second jump, and today the character finishes that jump and makes a third one, although the class is documented as dashing while its auto attack runs. I want the stop to end the chain at 0.5 s, with the character visible where it is at that moment.

The winding-up already exists as MoveFlash(0): it shows the parts, deactivates the flash and returns before it picks a direction. So cutting a chain short means killing the tweens on the transform and then calling MoveFlash(0). Using that call keeps a single definition of what a finished chain looks like, and it draws no random numbers, so the sequence of draws for later jumps is not disturbed by the clean-up itself.

I do not want to do this unconditionally. Resets also happen when no chain is running, and Tweens::Kill on the transform ends every tween that targets it, including ones that have nothing to do with jumping. Showing the parts could likewise switch on a renderer or collider that other code has turned off on purpose. The clean-up therefore first checks whether a chain is under way and otherwise does nothing. That also makes it harmless to run twice, which probably happens because the base reset stops the auto attack as well.

The check needs no new state. IsHidden() covers the moving phase, and it also covers a jump whose tween has already vanished. The active flag of the flash covers the pauses, since MoveFlash switches the flash on for a positive count and off at the end. A character without "ParticleFlash" has no such flag, so there I fall back on whether anything is tweening the transform. That is less precise, because a foreign tween would count too, but it applies only to a template that lacks a required child. A separate handle for the jump would be more direct, but it would need a member in the class declaration. Retargeting the jump tween to the component would change what a kill by transform reaches, so I leave its target alone.

StartAutoAttack gets the same treatment. It already discards the old timer before making a new one, and a chain that the old timer launched belongs to that same earlier run. Cutting it there also recovers a character whose jump was killed by some other code that targets the transform, instead of leaving it hidden until the new timer fires after 4 to 6 seconds. The cut comes before the period is drawn, and the draw itself stays as it is.

Death needs its own condition, since I should not assume that every path to it stops the auto attack. MoveFlash treats isDied like an exhausted count. If a human dies during the first jump of MoveFlash(3), the completion calls MoveFlash(2); today that plans another jump, while afterwards it shows the parts, switches the flash off and returns. The timer's calls take the same route, so a timer that survives death does no harm and works again once isDied is cleared. A jump that was already planned at the moment of death still runs unless a stop or a reset cuts it.

Callers of MoveFlash see no difference for a living human: MoveFlash(1) still makes one jump and then finishes. What callers can notice is that a stop, a restart or a reset may now leave the character partway along a jump. Ending there should normally be safe, because the direction is chosen for a clear ray longer than the jump, so the points in between are as free as the goal; it has no such assurance when all the tries were blocked.

Tests should disable the component mid-jump, enable it again and expect IsHidden() to be false with the flash inactive. A stop during the pause and another during a jump should both leave the position unaffected by further jumps. A human marked dead during the first jump of a longer chain should make no second one. Finally, a reset without a chain should leave an unrelated tween on the transform running, which pins down the condition in front of the clean-up.

@@ -2,7 +2,9 @@
  * Moves the character in chains of tweened jumps instead of by forces. A looping timer starts a
  * chain, and each finished jump calls MoveFlash again with one jump fewer until 0 ends it. Parts
  * are hidden when a jump starts and shown on every entry to MoveFlash, so the last call leaves
- * them visible.
+ * them visible. A chain that is cut short (by a reset, or by a stop or a new start of the auto
+ * attack) gets that last call at once, and a dead human's chain gets it in place of its next
+ * jump.
  */
 #include "humans/ShinSonicController.h"
 
@@ -22,6 +24,29 @@
 using namespace Platform;
 using namespace VexaFramework;
 
+namespace {
+
+/// Whether a chain has begun and not had its last call. Hidden parts tell of a jump, even of one
+/// whose tween has ended silently; the flash is on during the pauses as well. Without a flash
+/// object, any tween on the transform counts as a pause.
+bool IsChainUnderWay(const ShinSonicController& sonic) {
+    if (sonic.IsHidden()) return true;
+    GameObject* flash = sonic.goEffectFlash.Get();
+    return flash ? flash->activeSelf() : Tweens::IsTweening(sonic.transform());
+}
+
+/// Ends a chain where it stands: no further movement, parts shown, flash off. Does nothing
+/// without a chain, so that other tweens on the transform and parts switched off elsewhere are
+/// left alone.
+void CutChain(ShinSonicController& sonic) {
+    if (!IsChainUnderWay(sonic)) return;
+    Tweens::Kill(sonic.transform());
+    // The call that a chain normally ends with.
+    sonic.MoveFlash(0);
+}
+
+}  // namespace
+
 void ShinSonicController::Awake() {
     BaseShinCharacterController::Awake();
     if (Transform* flash = transform()->Find("ParticleFlash")) {
@@ -36,11 +61,16 @@
 void ShinSonicController::ResetPara() {
     BaseShinCharacterController::ResetPara();
     Tweens::Kill(tweenMoveFlash);
+    // A disable ends the jump's tween without its OnComplete, which would leave the parts hidden
+    // and the flash on.
+    CutChain(*this);
 }
 
 void ShinSonicController::StartAutoAttack() {
     HumanController::StartAutoAttack();
     Tweens::Kill(tweenMoveFlash);
+    // A chain of the earlier run goes with its timer.
+    CutChain(*this);
     const float d = Random::Range(4.0f, 6.0f);
     // The period d is drawn once and kept by the loop, while the jump count is drawn anew each
     // round; the integer range leaves out its upper end, giving 1 to 3.
@@ -50,8 +80,10 @@
 
 void ShinSonicController::StopAutoAttack() {
     HumanController::StopAutoAttack();
-    // This handle holds the timer only; the jumps are separate tweens on the transform.
+    // This handle holds the timer only; the jumps are separate tweens on the transform, so a
+    // chain under way has to be ended on its own.
     Tweens::Kill(tweenMoveFlash);
+    CutChain(*this);
 }
 
 void ShinSonicController::ShowParts(bool show) {
@@ -85,7 +117,9 @@
 void ShinSonicController::MoveFlash(int remainPoint) {
     ShowParts(true);
     GameObject* flash = goEffectFlash.Get();
-    if (remainPoint <= 0) {
+    // A dead human gets no new jump, whether the call comes from the timer or from the jump
+    // during which it died.
+    if (remainPoint <= 0 || isDied) {
         if (flash) flash->SetActive(false);
         return;
     }
@@ -107,6 +141,7 @@
         .SetDelay(kPause)
         .SetEase(Ease::Linear)
         .OnStart([this] { ShowParts(false); })
+        // Not called when the tween is killed or ends with its owner; CutChain stands in then.
         .OnComplete([this, remainPoint] { MoveFlash(remainPoint - 1); })
         .BindTo(this);
 }
